The Tools menu test covers an answer rule that is kept, and one whose frame is refused. It never cancels the answers dialog, never has a rule refused for its pattern, and after a refusal it looks only at the stored rules. A window that kept a cancelled edit, or that answered with data it had just refused, would still pass. Please cover a cancelled edit and edits refused for an empty pattern or a bad escape. In each case the stored rule must stay and the port must still send its old reply.

The dialog test does two things today. It accepts one valid rule and reads it back from a new `SettingsStore`. Then it puts "01 0Z" into the kept rule's data, accepts again, and expects one message containing "Rule 1 (id): frame" with the stored rules unchanged. Both passes end in an accept, so the test takes only one of the two ways out of the dialog.

The missing way out is Cancel. A user who changes a cell, thinks better of it and cancels expects nothing to have happened. If the window took the table's contents without looking at how the dialog ended, the present test would not notice, because it never calls anything but `accept()`. That is the first case I want to pin down.

The second gap is the kind of refusal. A rule can be unusable because of its frame or because of its pattern, and only the frame is tried. `BytePattern::parse` is documented to refuse empty text and bad escapes, so those two are natural inputs. The refused rule is also always rule 1, so a message that gave the wrong row number for a later rule would pass unnoticed.

The third gap is what happens on the line. After the refusal, the present test compares the store with `stored` and stops there. The rules in the settings and the rules answering on the port are probably held separately, so an intact store does not prove that the old reply still goes out. The user cares most about the reply, so each new case should end by asking the device side for it.

The cancelled and refused cases share one shape: keep a rule, make an edit that must not take effect, then look at the messages, the store and the port. I therefore make them one data-driven test with a pattern column and an accepted column. Separate functions would repeat the same set-up three times, and extending the existing test would let an early failure hide the later cases. `QTest` also runs `init()` and `cleanup()` around each row, so every row starts with cleared settings and a fresh pty.

Opening the dialog currently takes three steps: queue a lambda that takes a `QDialog&`, cast to `AnswersDialog`, and trigger `mnu_answers`. The new test needs that twice more, so I put it in a helper, `editAnswers`, which takes a callable working on `AnswersDialog&` and returns the recorded dialogs. The two existing uses move to it as well, so the test class has one way of doing this. Making the helper a template lets it accept any lambda without naming a function type.

The helper calls `freshDialogs()` every time, so messages recorded for an earlier dialog are forgotten. This is safe for the existing test. It checks that `answers.texts` is empty before it opens the dialog a second time, and the expected count of 1 after the refusal still holds. The `answers` reference stays valid too, because `freshDialogs()` clears the same `ScriptedDialogs` object and does not replace it.

Within each row, the edit changes two things. It sets the kept rule's data from "OLD" to "NEW", and it adds a second rule called "second" with the row's pattern. Changing the kept rule matters: if only a bad second rule were added, a window that applied the good rows and dropped the bad one would look correct. With the change to "NEW", applying any part of the table to the first rule shows up in the store, on the port, or in both.

Take the cancelled row. Its second rule has the valid pattern `ID\r`, so nothing but the cancel can keep the edit out. The expected result is no message, a store holding just the rule with "OLD", and the three bytes "OLD" after the device writes "ID" and a carriage return. A window that ignored the cancel would store two rules and fail the store comparison. The present lines cannot tell these two windows apart.

Take the bad escape row. Its pattern is the text `ID\xZZ`, where `\x` must be followed by two hexadecimal digits, and the dialog is accepted. The expected result is one message containing "Rule 2 (second)", with the same store and the same "OLD" reply. The existing case expects "Rule 1 (id): frame" for the first row, so the number and the name follow that form. I do not check the rest of the text, because the exact reason for a pattern is for the pattern's own tests to fix.

A small `sendRule` function builds the rules from a name, a pattern and data. It sets the action to `Send` and leaves the form and frame options at their defaults, so the frame is plain text. The reply is then exactly the data, with no checksum or CRC to work out. Passing whole rules to `addRule` also makes the comparison strict: the stored list must equal `kept` in every field that `AnswerRule` compares. The existing test keeps typing into the cells, so that road stays covered.

I end the dialog with `done()`, since the row decides between `QDialog::Accepted` and `QDialog::Rejected`, and `accept()` and `reject()` come down to the same call. The far end is opened after both dialogs, just before the request is written, and the read waits up to 5000 ms as the existing one does. Nothing in the program itself has to change. The opening comment of the test should mention cancelled and refused edits, because it describes only rules that are kept.

@@ -1,5 +1,5 @@
-// Tools menu: answer rules edited in their dialog and kept, answering on the port; a script run
-// from the window with its output and Stop, against a pty.
+// Tools menu: answer rules edited in their dialog and kept, cancelled or refused, answering on
+// the port; a script run from the window with its output and Stop, against a pty.
 #include "answers/answer_store.h"
 #include "support/form_test.h"
 #include "support/window_test_main.h"
@@ -31,6 +31,27 @@
         return file.fileName();
     }
 
+    // A rule that sends data, as plain text, when the text pattern arrives.
+    static tessa::AnswerRule sendRule(const QString& name, const QString& pattern, const QString& data)
+    {
+        tessa::AnswerRule rule;
+        rule.name = name;
+        rule.pattern = pattern;
+        rule.action = tessa::AnswerRule::Action::Send;
+        rule.frame.data = data;
+        return rule;
+    }
+
+    // Opens the answers dialog with its menu action; edit changes the dialog and ends it.
+    // Returns the dialogs met, recorded afresh.
+    template <typename Edit> tessa::testing::ScriptedDialogs& editAnswers(Edit edit)
+    {
+        auto& answers = freshDialogs();
+        answers.dialogAnswers << [edit](QDialog& dialog) { edit(static_cast<tessa::AnswersDialog&>(dialog)); };
+        child<QAction>("mnu_answers")->trigger();
+        return answers;
+    }
+
 private slots:
     void init()
     {
@@ -42,11 +63,9 @@
 
     void answersAreEditedKeptAndAnswer()
     {
-        // The lambda queued in dialogAnswers receives the dialog that the menu action opens: it
-        // adds one rule, fills its five columns and a rate of 5, then accepts.
-        auto& answers = freshDialogs();
-        answers.dialogAnswers << [](QDialog& dialog) {
-            auto& d = static_cast<tessa::AnswersDialog&>(dialog);
+        // The lambda receives the dialog that the menu action opens: it adds one rule, fills its
+        // five columns and a rate of 5, then accepts.
+        auto& answers = editAnswers([](tessa::AnswersDialog& d) {
             d.addRule({});
             auto* table = d.findChild<QTableWidget*>("AnswersTable");
             table->item(0, tessa::AnswersDialog::Name)->setText("id");
@@ -56,8 +75,7 @@
             table->item(0, tessa::AnswersDialog::Options)->setText("hex crc");
             d.findChild<QSpinBox*>("AnswersRate")->setValue(5);
             d.accept();
-        };
-        child<QAction>("mnu_answers")->trigger();
+        });
         // No message text was recorded, so the dialog's contents were taken without complaint.
         QVERIFY(answers.texts.isEmpty());
         // The values are read back through a new SettingsStore, which shows the rules were saved
@@ -76,16 +94,51 @@
         QCOMPARE(device.read(4, 5000), QByteArray::fromHex("010281E1"));
 
         // A rule that cannot be used is refused with its reason, and the kept rules stay.
-        answers.dialogAnswers << [](QDialog& dialog) {
+        editAnswers([](tessa::AnswersDialog& d) {
             // Row 0 now holds the kept rule; "0Z" is not hex.
-            auto* table = dialog.findChild<QTableWidget*>("AnswersTable");
+            auto* table = d.findChild<QTableWidget*>("AnswersTable");
             table->item(0, tessa::AnswersDialog::Data)->setText("01 0Z");
-            dialog.accept();
-        };
-        child<QAction>("mnu_answers")->trigger();
+            d.accept();
+        });
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY2(answers.texts[0].contains("Rule 1 (id): frame"), qPrintable(answers.texts[0]));
         QCOMPARE(tessa::loadAnswerRules(tessa::SettingsStore()), stored);
+    }
+
+    void editsCancelledOrRefusedLeaveTheKeptRule_data()
+    {
+        QTest::addColumn<QString>("pattern");  // of the second rule
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << "ID\\r" << false;
+        QTest::newRow("empty pattern") << "" << true;
+        QTest::newRow("bad escape") << "ID\\xZZ" << true;
+    }
+    void editsCancelledOrRefusedLeaveTheKeptRule()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, accepted);
+        const QList<tessa::AnswerRule> kept {sendRule("id", "ID\\r", "OLD")};
+        editAnswers([&kept](tessa::AnswersDialog& d) {
+            d.addRule(kept[0]);
+            d.accept();
+        });
+
+        // The kept rule is changed too, so that taking any part of this edit would show.
+        const auto& answers = editAnswers([&](tessa::AnswersDialog& d) {
+            auto* table = d.findChild<QTableWidget*>("AnswersTable");
+            table->item(0, tessa::AnswersDialog::Data)->setText("NEW");
+            d.addRule(sendRule("second", pattern, "2"));
+            d.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(answers.texts.size(), accepted ? 1 : 0);
+        if (accepted)
+            QVERIFY2(answers.texts[0].contains("Rule 2 (second)"), qPrintable(answers.texts[0]));
+        QCOMPARE(tessa::loadAnswerRules(tessa::SettingsStore()), kept);
+
+        // The rule in force on the port is still the kept one.
+        FarEnd device(pty->farPath());
+        QVERIFY(device.write("ID\r"));
+        QCOMPARE(device.read(3, 5000), QByteArray("OLD"));
     }
 
     void scriptRunsWithItsOutputAndStops()
